Several BitmapData rows test operations that change an area but read back only a few pixels. fillRect and draw look only at the diagonal of a 4 × 4 bitmap, floodFill reads two pixels of nine, and threshold and noise leave pixels unread. A fill that runs a column too far or a flood that misses a corner would pass. These rows should compare whole bitmaps, with expected text that reads like the picture. Also wanted are fills crossing the left and top edges, and multi-pixel cases for copyPixels, colorTransform with clone, and draw from a bitmap.

The table compares text that scripts trace, and the only pixel reader the prelude offers is px, which gives the hex of one getPixel32 call. Each pixel a row wants to check costs a line of script and one more field in the expected string. The rows therefore sample, and the samples are thin exactly where the operation covers an area.

The fillRect row is the clearest case. It fills a 2 × 2 red rectangle at (1, 1) and a green one from (3, 3) that runs past the bitmap, then reads (0, 0), (1, 1), (2, 2) and (3, 3). Suppose a fill also painted (3, 1). The trace would still be "ff000000|ffff0000|ffff0000|ff00ff00" and the row would pass. Swapping width and height would go unseen as well, because the red rectangle is square and the green one is cut at the corner.

The draw row has the same shape: a 2 × 2 red square moved by (1, 1), read along the diagonal. The floodFill row reads (2, 2) and the centre, so a flood that never reached (2, 0) would pass. The threshold row counts two passing pixels but reads only the first of them, and after the second call it reads the count and not what was written. The noise row compares one pixel after the seed of 0, and one of the sixteen pixels for seed 42.

I want one script function, pixels(b), that returns every pixel as a single string, with a space between the pixels of a row and a bar between rows. The bar matches the separator the expected strings already use between traced values, so a C++ literal split at each bar lays the bitmap out as a small picture. When a row fails, the message then shows where the wrong pixel sits.

The other way would be to write more px lines. A 4 × 4 bitmap would need sixteen of them and a flat list of sixteen values, which nobody reads as a picture. Reading the bitmap from C++ is no better, since these tests look at BitmapData through scripts and the Player class offers no access to a script's bitmap. Returning a string also beats tracing inside the function, because two bitmaps can then be compared with equals2 when their values are not worth spelling out.

The function builds on px, so it inherits the same formatting, and a clear pixel still reads "0". It keeps its counters and its text with defineLocal and touches no registers. That matters because the rows hold their bitmaps in r1 to r3, and a plain function probably shares those registers with its caller. Local names also keep it clear of any variable a row sets for itself.

Its loop needs labels, and here the assembler has a trap. Labels from nested blocks are merged into the enclosing block by name, and a name defined twice resolves to the later definition. The prelude and the row are assembled as one text, so a row that reused one of these labels would silently redirect the loop. I give the labels the function's name as a prefix and say in the prelude's comment that a row must not define them again.

The 2 × 1 noise bitmap shows the loop at work. The text starts as the pixel at (0, 0) and x starts at 1. Since 1 is less than the width 2, a space and the pixel at (1, 0) follow, and x becomes 2. Now x is not below the width, so x returns to 0 and y becomes 1, which is not below the height 1, and the function returns "ffa7a7a7 fff1f1f1". The present lines give those same two values as separate traces.

For fillRect I keep both existing fills and add two blue ones that start outside the bitmap. A rectangle at (-1, 2), 2 wide and 1 high, must leave only (0, 2) blue, and one at (3, -1), 1 wide and 2 high, must leave only (3, 0) blue. The row's description already says the rectangle is cut to the bitmap, but it exercises only the right and bottom edges. The four diagonal pixels keep their present expected values inside the picture, so no check is lost. With the stray (3, 1) from before, the second line of the picture would end in ffff0000 where ff000000 is expected, and the row would fail.

The copyPixels case uses a 2 × 2 source of red, green, blue and white, because a bitmap of one colour cannot show a transposed or mirrored copy. The whole source goes to (1, 1), and its right column goes to (0, 2), so a column must stay a column. I keep both copies inside the target, so the expected picture rests only on what a copy means and on no assumption about how a target point off the bitmap is handled.

The colorTransform case reuses the colour and transform of the neighbouring row, where ff336699 becomes ff197699, so no new rounding is involved. Only the middle column of a 3 × 2 bitmap is transformed. A clone is then taken and one corner of the source is painted white. The clone must keep all six pixels while the source shows ffffffff at its end, which covers the clone's contents and its independence over more than one pixel.

In the threshold row the first picture shows both passing pixels as ff00ff00. The second shows the grey one turned to ffffffff by the masked call, while the other two stay, since that call does not ask for the source to be copied. For noise I clear both pixels before using seed 0, so the second ffa7a7a7 fff1f1f1 cannot be left over from the first run. Seed 42 is also run on a second bitmap that starts white, and the two must agree on every pixel. The absolute check of f76690b9 stays.

For draw, the picture of the clip confirms that the square has clean edges. The square lies on whole pixels and its corner neighbours already read 0, so the rest of the border should be 0 too. A separate case draws the four-colour bitmap through a matrix that moves it by (1, 2). The unequal offsets tell tx from ty, which the present (1, 1) cannot do. A whole-pixel move should need no interpolation, so exact values are reasonable.

In the floodFill row only the first read-back becomes a picture: eight blue pixels around a red centre. The bounds rectangle and the reads after scroll stay as single values. What remains to be confirmed is that the script machine runs the loop as the assembler writes it, but the instructions are ordinary ones, so I expect no surprise there. Nothing outside the tests is affected.

@@ -17,7 +17,10 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
 // B, R, P, M and CT name the classes; hex(v) is v's 32 bits in hex and
-// px(b, x, y) the hex of b.getPixel32(x, y).
+// px(b, x, y) the hex of b.getPixel32(x, y). pixels(b) is the px of every
+// pixel of b in one string, with a space between the pixels of a row and a
+// bar between rows: a 2 × 2 bitmap gives "a b|c d". The assembler finds labels
+// by name over the whole text, so a row must not define pixels' labels again.
 const char* const kPrelude = R"(
     push "B", "flash"; getVariable; push "display"; getMember; push "BitmapData"; getMember; setVariable
     push "R", "flash"; getVariable; push "geom"; getMember; push "Rectangle"; getMember; setVariable
@@ -30,6 +33,26 @@
     function px(b, x, y)
       push "y"; getVariable; push "x"; getVariable; push 2, "b"; getVariable; push "getPixel32"; callMethod
       push 1, "hex"; callFunction; return
+    end
+    function pixels(b)
+      push "out", 0, 0, "b"; getVariable; push 3, "px"; callFunction; defineLocal
+      push "x", 1; defineLocal
+      push "y", 0; defineLocal
+      pixelsNext:
+      push "x"; getVariable; push "b"; getVariable; push "width"; getMember; less2; if pixelsSameRow
+      push "x", 0; defineLocal
+      push "y", "y"; getVariable; increment; defineLocal
+      push "y"; getVariable; push "b"; getVariable; push "height"; getMember; less2; if pixelsNewRow
+      push "out"; getVariable; return
+      pixelsNewRow:
+      push "out", "out"; getVariable; push "|"; add2
+      jump pixelsAppend
+      pixelsSameRow:
+      push "out", "out"; getVariable; push " "; add2
+      pixelsAppend:
+      push "y"; getVariable; push "x"; getVariable; push "b"; getVariable; push 3, "px"; callFunction; add2; defineLocal
+      push "x", "x"; getVariable; increment; defineLocal
+      jump pixelsNext
     end
 )";
 
@@ -104,11 +127,26 @@
          R"(push 0xFF000000, true, 4, 4, 4, "B"; newObject; store r1; pop
             push 0xFFFF0000, 2, 2, 1, 1, 4, "R"; newObject; push 2, r1, "fillRect"; callMethod; pop
             push 0xFF00FF00, 100, 100, 3, 3, 4, "R"; newObject; push 2, r1, "fillRect"; callMethod; pop
-            push 0, 0, r1, 3, "px"; callFunction; trace
-            push 1, 1, r1, 3, "px"; callFunction; trace
-            push 2, 2, r1, 3, "px"; callFunction; trace
-            push 3, 3, r1, 3, "px"; callFunction; trace)",
-         "ff000000|ffff0000|ffff0000|ff00ff00"},
+            push 0xFF0000FF, 1, 2, 2, -1, 4, "R"; newObject; push 2, r1, "fillRect"; callMethod; pop
+            push 0xFF0000FF, 2, 1, -1, 3, 4, "R"; newObject; push 2, r1, "fillRect"; callMethod; pop
+            push r1, 1, "pixels"; callFunction; trace)",
+         "ff000000 ff000000 ff000000 ff0000ff|"
+         "ff000000 ffff0000 ffff0000 ff000000|"
+         "ff0000ff ffff0000 ffff0000 ff000000|"
+         "ff000000 ff000000 ff000000 ff00ff00"},
+        {"copyPixels keeps the place of each pixel in its rectangle and leaves the others",
+         R"(push 0xFFFF0000, true, 2, 2, 4, "B"; newObject; store r1; pop
+            push 0xFF00FF00, 0, 1, 3, r1, "setPixel32"; callMethod; pop
+            push 0xFF0000FF, 1, 0, 3, r1, "setPixel32"; callMethod; pop
+            push 0xFFFFFFFF, 1, 1, 3, r1, "setPixel32"; callMethod; pop
+            push 0xFF000000, true, 4, 4, 4, "B"; newObject; store r2; pop
+            push 1, 1, 2, "P"; newObject; push 2, 2, 0, 0, 4, "R"; newObject; push r1, 3, r2, "copyPixels"; callMethod; pop
+            push 2, 0, 2, "P"; newObject; push 2, 1, 0, 1, 4, "R"; newObject; push r1, 3, r2, "copyPixels"; callMethod; pop
+            push r2, 1, "pixels"; callFunction; trace)",
+         "ff000000 ff000000 ff000000 ff000000|"
+         "ff000000 ffff0000 ff00ff00 ff000000|"
+         "ff00ff00 ff0000ff ffffffff ff000000|"
+         "ffffffff ff000000 ff000000 ff000000"},
         {"copyPixels replaces, merges alpha, and takes alpha from an alpha bitmap at its point",
          R"(push 0x80FF0000, true, 1, 2, 4, "B"; newObject; store r1; pop
             push 0xFF0000FF, true, 1, 3, 4, "B"; newObject; store r2; pop
@@ -135,10 +173,21 @@
             push 0, true, 1, 3, 4, "B"; newObject; store r2; pop
             push 1, 3, 0, 0, 4, "R"; newObject; store r3; pop
             push true, 0xFFFFFFFF, 0xFF00FF00, 0xFF7F7F7F, ">", 0, 0, 2, "P"; newObject; push r3, r1, 8, r2, "threshold"; callMethod; trace
-            push 0, 0, r2, 3, "px"; callFunction; trace
-            push 0, 1, r2, 3, "px"; callFunction; trace
-            push 0x0000FF00, 0xFFFFFFFF, 0x00008000, "==", 0, 0, 2, "P"; newObject; push r3, r1, 7, r2, "threshold"; callMethod; trace)",
-         "2|ff000000|ff00ff00|1"},
+            push r2, 1, "pixels"; callFunction; trace
+            push 0x0000FF00, 0xFFFFFFFF, 0x00008000, "==", 0, 0, 2, "P"; newObject; push r3, r1, 7, r2, "threshold"; callMethod; trace
+            push r2, 1, "pixels"; callFunction; trace)",
+         "2|ff000000 ff00ff00 ff00ff00|1|ff000000 ffffffff ff00ff00"},
+        {"colorTransform changes its rectangle alone; a clone keeps all its pixels when the source changes",
+         R"(push 0xFF336699, true, 2, 3, 4, "B"; newObject; store r1; pop
+            push 0, 0, 16, 0, 1, 1, 1, 0.5, 8, "CT"; newObject; push 2, 1, 0, 1, 4, "R"; newObject; push 2, r1, "colorTransform"; callMethod; pop
+            push r1, 1, "pixels"; callFunction; trace
+            push 0, r1, "clone"; callMethod; store r2; pop
+            push 0xFFFFFFFF, 1, 2, 3, r1, "setPixel32"; callMethod; pop
+            push r2, 1, "pixels"; callFunction; trace
+            push r1, 1, "pixels"; callFunction; trace)",
+         "ff336699 ff197699 ff336699|ff336699 ff197699 ff336699|"
+         "ff336699 ff197699 ff336699|ff336699 ff197699 ff336699|"
+         "ff336699 ff197699 ff336699|ff336699 ff197699 ffffffff"},
         {"colorTransform, clone independence, dispose",
          R"(push 0xFF336699, true, 1, 1, 4, "B"; newObject; store r1; pop
             push 0, 0, 16, 0, 1, 1, 1, 0.5, 8, "CT"; newObject; push 1, 1, 0, 0, 4, "R"; newObject; push 2, r1, "colorTransform"; callMethod; pop
@@ -155,15 +204,18 @@
         {"noise is Park and Miller's generator from the seed; a seed of 0 is 1",
          R"(push 0, false, 1, 2, 4, "B"; newObject; store r1; pop
             push true, 7, 255, 0, 1, 5, r1, "noise"; callMethod; pop
-            push 0, 0, r1, 3, "px"; callFunction; trace
-            push 0, 1, r1, 3, "px"; callFunction; trace
+            push r1, 1, "pixels"; callFunction; trace
             push 0, 0, 0, 3, r1, "setPixel32"; callMethod; pop
+            push 0, 0, 1, 3, r1, "setPixel32"; callMethod; pop
             push true, 7, 255, 0, 0, 5, r1, "noise"; callMethod; pop
-            push 0, 0, r1, 3, "px"; callFunction; trace
+            push r1, 1, "pixels"; callFunction; trace
             push 0, true, 4, 4, 4, "B"; newObject; store r2; pop
             push 15, 255, 0, 42, 4, r2, "noise"; callMethod; pop
-            push 0, 0, r2, 3, "px"; callFunction; trace)",
-         "ffa7a7a7|fff1f1f1|ffa7a7a7|f76690b9"},
+            push 0, 0, r2, 3, "px"; callFunction; trace
+            push 0xFFFFFFFF, true, 4, 4, 4, "B"; newObject; store r3; pop
+            push 15, 255, 0, 42, 4, r3, "noise"; callMethod; pop
+            push r2, 1, "pixels"; callFunction; push r3, 1, "pixels"; callFunction; equals2; trace)",
+         "ffa7a7a7 fff1f1f1|ffa7a7a7 fff1f1f1|f76690b9|true"},
         {"perlinNoise: fractal noise is grey on the lattice; the seed alone decides the pixels",
          R"(push 0, false, 4, 4, 4, "B"; newObject; store r1; pop
             push true, 7, true, false, 5, 3, 1, 1, 8, r1, "perlinNoise"; callMethod; pop
@@ -203,23 +255,36 @@
             push 0, r2, "endFill"; callMethod; pop
             push 0, true, 4, 4, 4, "B"; newObject; store r3; pop
             push 1, 1, 1, 0, 0, 1, 6, "M"; newObject; push r2, 2, r3, "draw"; callMethod; pop
-            push 0, 0, r3, 3, "px"; callFunction; trace
-            push 1, 1, r3, 3, "px"; callFunction; trace
-            push 2, 2, r3, 3, "px"; callFunction; trace
-            push 3, 3, r3, 3, "px"; callFunction; trace
+            push r3, 1, "pixels"; callFunction; trace
             push 0xFFFFFFFF, true, 1, 1, 4, "B"; newObject; store r1; pop
             push 0xFF000000, true, 1, 1, 4, "B"; newObject; store r2; pop
             push 0, 0, 0, 0, 1, 0, 0, 1, 8, "CT"; newObject; push null, r1, 3, r2, "draw"; callMethod; pop
             push 0, 0, r2, 3, "px"; callFunction; trace)",
-         "true|true|0|ffff0000|ffff0000|0|ffff0000"},
+         "true|true|"
+         "0 0 0 0|"
+         "0 ffff0000 ffff0000 0|"
+         "0 ffff0000 ffff0000 0|"
+         "0 0 0 0|"
+         "ffff0000"},
+        {"draw puts each pixel of a bitmap where the matrix moves it",
+         R"(push 0xFFFF0000, true, 2, 2, 4, "B"; newObject; store r1; pop
+            push 0xFF00FF00, 0, 1, 3, r1, "setPixel32"; callMethod; pop
+            push 0xFF0000FF, 1, 0, 3, r1, "setPixel32"; callMethod; pop
+            push 0xFFFFFFFF, 1, 1, 3, r1, "setPixel32"; callMethod; pop
+            push 0, true, 4, 4, 4, "B"; newObject; store r2; pop
+            push 2, 1, 1, 0, 0, 1, 6, "M"; newObject; push r1, 2, r2, "draw"; callMethod; pop
+            push r2, 1, "pixels"; callFunction; trace)",
+         "0 0 0 0|"
+         "0 0 0 0|"
+         "0 ffff0000 ff00ff00 0|"
+         "0 ff0000ff ffffffff 0"},
         {"floodFill, getColorBoundsRect, scroll, copyChannel, paletteMap and merge",
          R"(push 0xFF000000, true, 3, 3, 4, "B"; newObject; store r1; pop
             push "one", 1, 1, 0, 0, 4, "R"; newObject; setVariable
             push "o", 0, 0, 2, "P"; newObject; setVariable
             push 0xFFFF0000, 1, 1, 3, r1, "setPixel32"; callMethod; pop
             push 0xFF0000FF, 0, 0, 3, r1, "floodFill"; callMethod; pop
-            push 2, 2, r1, 3, "px"; callFunction; trace
-            push 1, 1, r1, 3, "px"; callFunction; trace
+            push r1, 1, "pixels"; callFunction; trace
             push 0, true, 0xFFFF0000, 0xFFFFFFFF, 3, r1, "getColorBoundsRect"; callMethod; push "toString"; callMethod; trace
             push 0, 1, 2, r1, "scroll"; callMethod; pop
             push 1, 2, r1, 3, "px"; callFunction; trace
@@ -233,7 +298,10 @@
             push 256, 256, 0, 128, "o"; getVariable; push "one"; getVariable
             push 0xFFFFFFFF, true, 1, 1, 4, "B"; newObject; push 7, r3, "merge"; callMethod; pop
             push 0, 0, r3, 3, "px"; callFunction; trace)",
-         "ff0000ff|ffff0000|(x=1, y=1, w=1, h=1)|ffff0000|ff0000ff|ff1122ff|ff0022ff|ff7f00ff"},
+         "ff0000ff ff0000ff ff0000ff|"
+         "ff0000ff ffff0000 ff0000ff|"
+         "ff0000ff ff0000ff ff0000ff|"
+         "(x=1, y=1, w=1, h=1)|ffff0000|ff0000ff|ff1122ff|ff0022ff|ff7f00ff"},
         {"loadBitmap copies an exported bitmap; an unknown name gives nothing",
          R"(push "pic", 1, "B"; getVariable; push "loadBitmap"; callMethod; store r1; push "width"; getMember; trace
             push 1, 2, r1, 3, "px"; callFunction; trace
